The shared benchmark database is reused whenever `wsdist.db` exists in the data folder. If generation is stopped partway, an unfinished file stays there, and later benchmarks measure against it as if it were whole. Two runs started together on an empty folder have the same problem. `wsdist.db` should appear only when generation has finished. A run that needs to generate while another is doing so should say that it is waiting. An existing file with fewer customers, items or sales lines than expected should be refused with an error pointing to `--regenerate`, and not deleted.

`benchDatabase` decides whether to generate with one question: was `--regenerate` given, or is `wsdist.db` missing? When it generates, it removes the file, calls `schema::createDatabase` on the final path and then runs `Generator` on that same path. From the first of those calls onwards the file exists, although it holds no customers, items or sales yet. If the process is killed at that point, the next run finds the file, skips the whole branch and returns it.

The result is misleading rather than loud. A database with the schema and no sales opens without complaint, and a query for a week's sales lines simply returns no rows. A benchmark then compares its run against a read of nothing and prints a ratio that looks like any other. Nothing tells the user that the figures come from an unfinished database.

The comment in `run()` suggests that the transaction covers this, but the `Generator` constructor sets `journal_mode = OFF`. Without a rollback journal, SQLite cannot undo what a failed transaction has already written to the file, and its behaviour after a rollback is undefined. Turning the journal back on would slow the load that the pragma is there to speed up, and it would still leave a file with a schema and no rows. I keep the pragmas and correct the two comments, so that they say a failed load makes the file worthless.

The direct cure is to stop the final name from meaning "someone began". I build under `wsdist.unfinished.db` in the same folder and rename it to `wsdist.db` as the last step. Both names are in one directory, so the rename stays on one file system and is atomic. By then the `Generator` temporary has been destroyed and its connection is closed. From then on, the existence test means what the code already assumes it means.

The old database still goes before the build starts, as it does today. Keeping it until the rename looks safer, but then a stopped `--regenerate` would leave the old file in place, and the next run without the flag would silently reuse the very database the user asked to replace. It would also need disk space for two full databases. Removing it first means that a stopped regeneration leaves no `wsdist.db`, so the next run generates one.

Renaming brings one new hazard. If an earlier run was killed during a write, a `wsdist.db-journal` may still stand beside the old database. Today the new database starts as an empty file at that path, and SQLite discards a journal that belongs to an empty database. A finished database moved next to such a journal could instead have stale pages rolled into it. `removeDatabase` therefore deletes the file and then its journal, and I call it for the final name as well as the unfinished one. The database goes first, so a stop between the two deletions leaves a lone journal and not a database that has lost the journal it needs.

A fixed unfinished name is simple to clean up, but two processes must not share it. With two runs on an empty folder, the second could unlink the first one's file and start its own, and the first could then rename that incomplete file into place. A name containing the process id would avoid the clash, but it would leave a large file behind for each killed run, and both processes would do the same work. I use an exclusive `flock` on a small lock file instead. The system releases the lock when its holder ends, even if it is killed, so no stale lock needs clearing.

The lock is taken only in the branch that has to generate. A run that finds `wsdist.db` never touches the lock file, so reuse gains no need to write to the folder. After getting the lock I test for the database again, because the process that held it has probably just finished building. With `--regenerate` the run builds anyway, since the user asked for it. `BuildLock` first tries without blocking and prints a message if someone else holds the lock, because a silent wait of that length would look like a hang. The blocking call is retried on `EINTR`, and any other failure becomes a `std::system_error`. The empty lock file stays in the folder, because deleting it would let a third process lock a different inode under the same name.

That protects future builds, but a folder may already contain an unfinished file from a stopped run, so an existing file also needs a look at its contents. `shortfall` counts `Customer` and `Inventory`, which are small tables, and takes `MAX(rowid)` of `Item_Tracking` in place of a count. The sales lines are inserted once into an empty table, so the highest rowid of a fresh build should equal the number of lines, and SQLite finds it without reading the 6,240,000 rows. I assume here that `Item_Tracking` is an ordinary rowid table; a first generation confirms it at once, because the same check runs on the new file.

The comparison is "fewer than", not "different from". Some benchmark may add rows to the shared database, and extra rows are no sign of a stopped build. The price is that a database larger than the current constants is still accepted. I find that acceptable, since the purpose is to catch files that lack data.

When an existing file falls short, I refuse it and do not rebuild it. The name `wsdist.db` is probably also what the real system calls its main database, and someone could pass the wrong folder. Deleting a file there without being asked would be far worse than an error. Removal therefore stays tied to `--regenerate`, which the message names. The benchmarks run their bodies through `runMain`, which prints a `std::exception` and returns 1, so the refusal should reach the user as one plain line.

Take a `wsdist.db` that has all its tables but no rows, and a run without the flag. Today `fs::exists` is true and the path is returned. With the new code `Customer` gives 0 against 2000, `Inventory` gives 0 against 8000, and `MAX(rowid)` is Null, which I read as 0 against 6240000. The run ends with a message listing "Customer has 0 of 2000 rows" and the other two tables. A table that does not exist also counts as 0, so a file without any tables gets the same message and not a missing-table error.

Now take an empty folder where the first run is killed during the load. Today the second run finds `wsdist.db` and measures against it. With the new code the folder holds only `wsdist.unfinished.db` and the lock file, so the second run clears the unfinished file and generates from the start. If generation fails with an exception instead, `generate` removes the unfinished file on a best-effort basis and rethrows, so a cleanup failure cannot hide the real error. For a whole database nothing changes except one short open to check it; on a first run this function opens the database anyway, so the rule that the log callback is installed earlier is no stricter than before.

A test should cover the file states without needing the full load each time. A file with the schema and no rows must be refused and still exist afterwards, and so must an empty file. A leftover unfinished file with no `wsdist.db` must lead to a fresh build, and a stale journal beside the old database must be gone after `--regenerate`. Two processes started on one empty folder should both return the same path, with only one of them printing the "generated" line. It is also worth checking whether the platform's own use lock leaves a file behind under the unfinished name, since that would be harmless but untidy.

@@ -3,8 +3,9 @@
  * against it. Generator fills a freshly created schema inside one transaction, in a fixed order:
  * distributor, customers, items, then sales. The sales lines go in with the sales table's indexes
  * dropped, and the indexes are rebuilt afterwards. Every value comes from one seeded generator, so
- * each regeneration yields the same database. The remaining functions time alternating rounds and
- * take medians, accumulate step times from status texts, print query plans, and count automatic
+ * each regeneration yields the same database. The build runs under a lock and a name of its own, and
+ * the file becomes wsdist.db only once it is whole. The remaining functions time alternating rounds
+ * and take medians, accumulate step times from status texts, print query plans, and count automatic
  * indexes through SQLite's log callback.
  */
 #include "bench/common/bench_database.h"
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -42,12 +49,21 @@
 constexpr int kFirstItem = 100001;
 constexpr int kFirstOpenPromo = 900001;
 constexpr int kOpenPromos = 100;
+// 156 weeks of 40,000 lines: 6,240,000.
+constexpr std::int64_t kSalesLines = std::int64_t{kWeeks} * kLinesPerWeek;
+
+// The files in the data folder: the whole database, the one being built, and the empty file that a
+// building run keeps locked.
+constexpr const char* kDatabaseName = "wsdist.db";
+constexpr const char* kUnfinishedName = "wsdist.unfinished.db";
+constexpr const char* kBuildLockName = "wsdist.build.lock";
 
 class Generator {
 public:
     explicit Generator(const fs::path& file) : db_(file.string(), SQLite::OPEN_READWRITE)
     {
-        // With no rollback journal and no syncs, the bulk load writes each page only once.
+        // With no rollback journal and no syncs, the bulk load writes each page only once. The
+        // price is that a load stopped halfway leaves a file that is good for nothing.
         db_.exec("PRAGMA journal_mode = OFF");
         db_.exec("PRAGMA synchronous = OFF");
         // A negative cache_size is a size in KiB, so this allows about 1,000,000 KiB (roughly 1
@@ -57,8 +73,8 @@
 
     void run()
     {
-        // Everything in run() commits together. If an exception escapes before the commit, the
-        // transaction object rolls back.
+        // One transaction spares a commit per statement. It cannot undo a failed load, as there is
+        // no rollback journal: generate() removes the file then.
         SQLite::Transaction tx(db_);
         distributor();
         customers();
@@ -266,6 +282,97 @@
     std::vector<int> otherItems_;
 };
 
+// Held while the database is built, so that two runs on one folder never write the same unfinished
+// file. The system releases the lock when its holder ends, however it ends. The lock file itself
+// stays: removing it would let a later run lock another file of the same name.
+class BuildLock {
+public:
+    explicit BuildLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), file.string());
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno == EWOULDBLOCK) {
+            std::printf("waiting for another run that is generating the database\n");
+            std::fflush(stdout);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), file.string());
+        }
+    }
+    ~BuildLock() { ::close(fd_); }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Says which tables hold fewer rows than the generator gives them; empty when the database is whole.
+std::string shortfall(const fs::path& file)
+{
+    struct Expected {
+        const char* table;
+        const char* rows;
+        std::int64_t least;
+    };
+    // The sales lines are inserted once into an empty table, so the highest rowid tells their number
+    // without a pass over millions of rows.
+    static constexpr Expected expected[] = {
+        {"Customer", "SELECT COUNT(*) FROM Customer", kCustomers},
+        {"Inventory", "SELECT COUNT(*) FROM Inventory", kItems},
+        {"Item_Tracking", "SELECT MAX(rowid) FROM Item_Tracking", kSalesLines},
+    };
+    platform::Database db(file);
+    std::string missing;
+    for (const auto& e : expected) {
+        // A missing table counts as an empty one; MAX over an empty table is Null.
+        const platform::Value rows = db.hasTable(e.table) ? db.scalar(e.rows) : platform::Value(0);
+        const std::int64_t found = rows.isNull() ? 0 : rows.toInt64();
+        if (found < e.least)
+            missing += (missing.empty() ? "" : ", ") + std::string(e.table) + " has " + std::to_string(found) +
+                       " of " + std::to_string(e.least) + " rows";
+    }
+    return missing;
+}
+
+// Removes a database and then its journal: a stale journal must not be rolled back into the next
+// database of that name. Files that are missing are no error.
+void removeDatabase(const fs::path& file)
+{
+    fs::remove(file);
+    fs::path journal = file;
+    journal += "-journal";
+    fs::remove(journal);
+}
+
+// Builds the database as `unfinished` and renames it to `file` once it is whole.
+void generate(const fs::path& file, const fs::path& unfinished)
+{
+    // The old database goes first: a stopped regeneration must not leave it to be reused.
+    removeDatabase(file);
+    removeDatabase(unfinished);
+    const auto t0 = Clock::now();
+    try {
+        schema::createDatabase(unfinished, schema::DatabaseKind::Main);
+        Generator(unfinished).run();
+        const std::string missing = shortfall(unfinished);
+        if (!missing.empty())
+            throw std::runtime_error("the generated database is not whole: " + missing);
+        fs::rename(unfinished, file);
+    } catch (...) {
+        std::error_code ignored;  // the error that stopped the build is the one to report
+        fs::remove(unfinished, ignored);
+        throw;
+    }
+    std::printf("generated %s in %.1f s\n", file.string().c_str(), seconds(Clock::now() - t0));
+}
+
 // The count is atomic because SQLite may call the log callback from any thread that is using a
 // connection.
 std::atomic<int> autoIndexes{0};
@@ -309,17 +416,21 @@
 
 fs::path benchDatabase(const Arguments& args)
 {
-    const fs::path file = args.folder / "wsdist.db";
+    const fs::path file = args.folder / kDatabaseName;
     fs::create_directories(args.folder);
     if (args.regenerate || !fs::exists(file)) {
-        // Removing a file that is missing is not an error, so a first run and a regeneration take
-        // the same path.
-        fs::remove(file);
-        const auto t0 = Clock::now();
-        schema::createDatabase(file, schema::DatabaseKind::Main);
-        Generator(file).run();
-        std::printf("generated %s in %.1f s\n", file.string().c_str(), seconds(Clock::now() - t0));
-    }
+        const BuildLock lock(args.folder / kBuildLockName);
+        // Another run may have finished the database while this one waited for the lock.
+        if (args.regenerate || !fs::exists(file)) {
+            generate(file, args.folder / kUnfinishedName);
+            return file;
+        }
+    }
+    // A file that falls short is refused, not replaced: only --regenerate removes a database.
+    const std::string missing = shortfall(file);
+    if (!missing.empty())
+        throw std::runtime_error(file.string() + " is not a whole benchmark database (" + missing +
+                                 "); --regenerate builds it anew");
     return file;
 }
 
